The tests for INFO answers accept a dialog with wrong contents. With thirteen lines, they compare the first and last of the eleven values. With three values, most places go unchecked. The table of answers looks at the recorded events, so a case passes whatever the dialog shows, even the one where BXNOTFOUND counts as an ordinary value. Values that are swapped, shifted or left over would go unnoticed, and the user would read them under the wrong label. These tests should pin all eleven values, also when an empty value stands between others and when a ZEIGE arrives during the dialog.

The fake host leaves two traces of an information dialog: the event "info(locked)" in `host.events`, and the `MotivInfo` itself in `host.shown`. The event says that a dialog came up and that the lock was held, but nothing about its contents. Several tests rely on the event, or on a few picked indexes of `werte`, although the contents are what the user actually reads.

The test with the numbered lines is the clearest example. It checks that `werte.front()` is "Zeile 1" and `werte.back()` is "Zeile 11". Suppose the handler swaps the fifth and sixth values, so that `werte[4]` holds "Zeile 6" and `werte[5]` holds "Zeile 5". Both present checks still pass, because neither touches the middle. Each of the first ten positions has its own label in the dialog, so such a swap would put the height where the title or width belongs, or something similar.

The test with three values has the same gap at other positions. Its comment promises that the places from 3 on hold empty strings, but the checks read only `werte[2]`, `werte[3]` and `werte[MotivInfo::kVorschau]`, which is index 10. Indexes 0 and 1 are not compared, and neither are 4 to 9. If "/pfad" also landed in `werte[7]`, the test would stay green.

The table compares `host.events` with the expected events and then looks at the lock and the link calls. For `infoNotFoundOtherCase` the expected events are lock, info(locked) and unlock. The point of this case is that BXNOTFOUND in capitals is an ordinary value that reaches the dialog, yet a dialog with eleven empty strings would produce exactly the same three events.

I want one comparison for all of these tests: the whole array against the values the test names, with empty strings in the remaining places. A small helper, `elfWerte`, builds that array from a `Lines` list. I derive its type from `MotivInfo::werte`, so it keeps the size of the real array. It writes through `at`, so a test that names more values than there are places throws instead of writing past the end.

I could build the expected value with `MotivInfo::ausAntwort`, which already turns an answer into the eleven values. I decide against it, because the viewer probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The expected values should come from the literal strings in the test. For the same reason I spell out "Zeile 1" to "Zeile 11" rather than derive them from the answer that is sent.

For the table I add a last member `werte` to `MacroCase` with an empty default, so the cases that expect no dialog can stay as they are. An empty list then means that no dialog is expected, and the test body checks that `host.shown` has no entry in that case and one entry otherwise. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the lock and link checks that follow still run after a mismatch. The read of `host.shown[0]` is guarded by an emptiness test for the same reason.

One input deserves a case of its own: an empty line between two filled ones, such as INFO, "Volume", "", "bild.jpg". The values are meant to be shown as they came, so "bild.jpg" belongs at index 2 and index 1 stays empty. If empty lines were skipped, the name would move up to index 1, and the events would again be identical. With the new comparison, index 1 would differ from the expected empty string and index 2 from "bild.jpg", so the case would fail.

The test with a ZEIGE inside the dialog also ends on the event list. It shows that the opening happens before the unlock and that there was no further dialog, but not that the dialog had the value "dritte". An earlier INFO in the same test has already put one entry into `host.shown`, so I expect two entries now and compare the second with `elfWerte({"dritte"})`. An assertion on the size belongs before the access to `host.shown[1]`.

The full comparisons are stricter than what they replace. Comparing all eleven places includes the former front and back checks, and the three-value comparison includes indexes 2 and 3. I keep the separate check of `kVorschau`, since it names the place whose emptiness matters for the preview. The expectations follow from the rule that missing lines are empty and extra lines are ignored, so the viewer itself needs no change. What the tests gain is that a misplaced value fails with both arrays printed, which shows at once where it went.

@@ -99,12 +99,28 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+using Werte = decltype(MotivInfo::werte);
+
+// All eleven places of an INFO: the given values first, then empty strings. Written out here and
+// not taken from MotivInfo::ausAntwort, whose mistakes would otherwise stand on both sides of a
+// comparison.
+Werte elfWerte(const Lines& values) {
+    Werte werte;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        werte.at(i) = values[i];
+    }
+    return werte;
+}
+
 struct MacroCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
     Lines lines;
     Lines events;
+    // What the dialog shows, without the empty places at the end. Left out when no dialog is
+    // expected.
+    Lines werte = {};
 };
 
 class ExecuteMacroTest : public ViewerLinkTest, public testing::WithParamInterface<MacroCase> {};
@@ -132,6 +148,12 @@
     }
     viewer.BILDAX12ExecuteMacro(lines);
     EXPECT_EQ(host.events, expected);
+    // The events tell that a dialog came up, but not what it shows.
+    const Lines& werte = GetParam().werte;
+    EXPECT_EQ(host.shown.size(), werte.empty() ? 0u : 1u);
+    if (!host.shown.empty()) {
+        EXPECT_EQ(host.shown[0].werte, elfWerte(werte));
+    }
     EXPECT_FALSE(host.locked);
     EXPECT_TRUE(link.calls.empty());
 }
@@ -152,11 +174,21 @@
         MacroCase{"zeigeLowerCase", {"zeige", "@"}, {}},
         MacroCase{"zeigeMixedCase", {"Zeige", "@"}, {}},
         MacroCase{"infoNotFound", {"INFO", "bxnotfound"}, {"message:nicht gefunden"}},
-        MacroCase{
-            "infoNotFoundOtherCase", {"INFO", "BXNOTFOUND"}, {"lock", "info(locked)", "unlock"}},
+        MacroCase{"infoNotFoundOtherCase",
+                  {"INFO", "BXNOTFOUND"},
+                  {"lock", "info(locked)", "unlock"},
+                  {"BXNOTFOUND"}},
         MacroCase{"infoOtherCase", {"Info", "bxnotfound"}, {}},
         MacroCase{"infoWithoutSecondLine", {"INFO"}, {}},
-        MacroCase{"infoOneValue", {"INFO", "Volume"}, {"lock", "info(locked)", "unlock"}},
+        MacroCase{"infoOneValue",
+                  {"INFO", "Volume"},
+                  {"lock", "info(locked)", "unlock"},
+                  {"Volume"}},
+        // The empty value keeps its place; the one after it does not move up.
+        MacroCase{"infoEmptyValueBetween",
+                  {"INFO", "Volume", "", "bild.jpg"},
+                  {"lock", "info(locked)", "unlock"},
+                  {"Volume", "", "bild.jpg"}},
         MacroCase{"otherWord", {"INFORW", "a", "b"}, {}}, MacroCase{"nothing", {}, {}},
         MacroCase{"emptyWord", {"", "@"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,8 +203,10 @@
     viewer.BILDAX12ExecuteMacro(answer);
     EXPECT_EQ(host.events, (Lines{"lock", "info(locked)", "unlock"}));
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].werte.front(), "Zeile 1");
-    EXPECT_EQ(host.shown[0].werte.back(), "Zeile 11");
+    // Compared as a whole, so that swapped values in the middle do not pass.
+    EXPECT_EQ(host.shown[0].werte,
+              elfWerte({"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7",
+                        "Zeile 8", "Zeile 9", "Zeile 10", "Zeile 11"}));
 }
 
 // Three values fill the indexes 0 to 2. The places from 3 on, the preview's among them, hold empty
@@ -180,8 +214,7 @@
 TEST_F(ViewerLinkTest, InfoWithFewerLinesShowsWhatItHas) {
     viewer.BILDAX12ExecuteMacro({"INFO", "Volume", "/pfad", "bild.jpg"});
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].werte[2], "bild.jpg");
-    EXPECT_EQ(host.shown[0].werte[3], "");
+    EXPECT_EQ(host.shown[0].werte, elfWerte({"Volume", "/pfad", "bild.jpg"}));
     EXPECT_EQ(host.shown[0].werte[MotivInfo::kVorschau], "");
 }
 
@@ -206,6 +239,9 @@
     // The opening falls between info and unlock, so the nested ZEIGE is carried out at once and
     // not put off until the dialog closes.
     EXPECT_EQ(host.events, (Lines{"lock", "info(locked)", "open-locked:" + file, "unlock"}));
+    // One dialog for "erste" and one for "dritte"; the ZEIGE adds none and changes no value.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].werte, elfWerte({"dritte"}));
 }
 
 // The exception passes through to the caller, yet the lock must be released on the way out;
